The test of executed enemy actions runs one order only: a walk, then a strike, and the strike is expected to carry no first-action mark. A strike that opens the turn is never executed directly, so a strike that always lost its mark would still satisfy that expectation. I want the mark pinned for a strike and for a walk, both when the action opens the turn and when something was already counted before it, including a walk that follows a skill use. Also check that a strike uses up no move serial. Existing expectations must stay.

The existing test executes a walk to (2, 3) and then a strike at (3, 3) in the same turn. It expects the events 110 and 111, and it expects `first_action` to be 0 on the strike because the walk came first. That is a correct expectation, but 0 is also what a strike would carry if `execute_action` never marked strikes at all. The strike's half of the rule is therefore only checked on its negative side.

The rule itself is stated where `execute_action` is declared: the output's first-action mark is set when the unit has neither moved nor acted this turn. That gives two kinds of action and two tallies that can clear the mark. The single walk-then-strike sequence reaches only a walk with nothing counted and a strike with one walk counted. A walk that comes after a skill use is another combination that this sequence cannot reach.

The move serial has a similar gap. The test sets the counter to 41, executes the walk and then reads 43 from `next_move_serial()`, which shows that the walk took 42. The strike is executed after that read, and nothing in the lines around it looks at the counter again. A strike that also drew a serial would pass unnoticed, although only a move is meant to take one.

I want a separate table-driven test rather than more steps at the end of the existing one. In one long sequence each expectation depends on what the previous action left behind, and a refused motion makes that harder to reason about. In a table, each case states how many walks and skill uses are already counted, and the loop writes those numbers straight into the unit's `turn_tallies()` after dropping the old ones. The mark then depends on the stated numbers and not on when a strike gets counted.

There are five cases. A strike with no walks and no skill uses counted expects mark 1, and a strike with one walk counted expects 0. A walk with nothing counted expects 1, a walk after one walk expects 0, and a walk after one skill use expects 0. I leave out a strike after a strike, because the `paired` race is set up for a second walk per turn and probably has only one skill use. That case would also raise the question of whether the logic refuses a use beyond the allowance.

The starting cell needs some care. In the existing test the strike is built from wherever the unit stands after the walk, which may already be (2, 3), next to the hero at (3, 3). If I struck from (0, 0), the new cases might depend on the reach of `poke`, which is not what they are about. So a strike case puts the unit at (2, 3), and a walk case puts it at (0, 0) and sends it to (2, 3), the same walk that the existing test executes.

The machine stays frozen, so every push is noted and refused and no motion plays. That matters because playing a motion takes the flag away again. The recording machine keeps the flags as they were at the moment of the push in `first_flags`, so I clear that list together with `events` and `params` before each case and compare it with the one expected mark. Comparing the whole list also catches a second output pushed by the same call.

Two sets of values show the difference. With zero walks and zero skill uses counted, a strike should push event 111 with the flags {1}, and with the counter set to 41 the next serial read afterwards should be 42. With zero walks and one skill use counted, a walk should push event 110 with the flags {0}, and the next serial should be 43. The present lines exercise neither of these: their strike comes after a walk, and their only serial read comes before that strike.

Both tests need the same inputs, and each one is built from the unit's cell, its facing and the terrain, a line that the existing test already spells out three times. I move that into small fixture helpers for a blank input, a walk and a strike, and use them in the existing test too. The targets are unchanged. The one difference is that the check on `set_skill` becomes an `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. A refused skill still fails the test.

No production code has to change, since the new expectations follow from the documented rule. The point I rely on without a direct check is that computing a walk does not refuse a unit that has already used a skill. The enemy turn is described as acting and moving within separate allowances, so this should hold. I also assert that `execute_action` returns true in each case, so if the assumption were wrong, the failure would name the case and not show up as a missing flag.

@@ -236,6 +236,26 @@
         return state;
     }
 
+    // An input for the unit where it stands, with nothing chosen yet.
+    std::shared_ptr<Logic::action_input_t> blank_input(Logic::enemy_t& unit) {
+        return Logic::make_action_input(unit, unit.cell(), unit.facing(), &system->terrain());
+    }
+
+    // The unit walks to the cell.
+    std::shared_ptr<Logic::action_input_t> walk_input(Logic::enemy_t& unit, Logic::cell_t destination) {
+        auto input = blank_input(unit);
+        input->set_move(destination, false);
+        return input;
+    }
+
+    // The unit uses the poke on the cell.
+    std::shared_ptr<Logic::action_input_t> strike_input(Logic::enemy_t& unit, Logic::cell_t target) {
+        auto input = blank_input(unit);
+        EXPECT_TRUE(input->set_skill(Logic::make_skill_use(poke)));
+        input->set_target(target);
+        return input;
+    }
+
     std::shared_ptr<Logic::enemy_t> add_enemy(gameid::RACE_ID race, Logic::cell_t cell, std::uint8_t roused = 1) {
         auto unit = w->world.add_enemy(race, cell);
         unit->roused = roused;
@@ -419,19 +439,16 @@
 
     // Nothing to execute.
     EXPECT_FALSE(state->execute_action(nullptr, parameter));
-    auto none = Logic::make_action_input(*foe_unit, foe_unit->cell(), foe_unit->facing(), &system->terrain());
+    auto none = blank_input(*foe_unit);
     EXPECT_FALSE(state->execute_action(none, parameter));
 
     Battle::set_move_serial(41);
-    auto walk = Logic::make_action_input(*foe_unit, foe_unit->cell(), foe_unit->facing(), &system->terrain());
-    walk->set_move({2, 3}, false);
+    auto walk = walk_input(*foe_unit, {2, 3});
     ASSERT_TRUE(state->execute_action(walk, parameter));
     EXPECT_EQ(state->context(), nullptr);
     EXPECT_EQ(Battle::next_move_serial(), 43u) << "the move took serial 42";
 
-    auto strike = Logic::make_action_input(*foe_unit, foe_unit->cell(), foe_unit->facing(), &system->terrain());
-    ASSERT_TRUE(strike->set_skill(Logic::make_skill_use(poke)));
-    strike->set_target({3, 3});
+    auto strike = strike_input(*foe_unit, {3, 3});
     ASSERT_TRUE(state->execute_action(strike, parameter));
 
     ASSERT_EQ(machine->events, (std::vector<unsigned int>{110u, 111u}));
@@ -444,6 +461,46 @@
     const auto active = payload_of<Logic::active_output_t>(machine->params[1]);
     ASSERT_NE(active, nullptr);
     EXPECT_EQ(active->first_action, 0) << "the walk came first";
+}
+
+TEST_F(EnemyTurnTest, OnlyTheActionThatOpensTheTurnIsMarkedFirst) {
+    struct case_t {
+        const char* name;
+        bool walks;            // else it strikes
+        std::int32_t moves;    // walks counted before it
+        std::int32_t actions;  // skill uses counted before it
+        std::uint8_t mark;
+    };
+    const case_t cases[] = {
+        {"a strike opens the turn", false, 0, 0, 1},
+        {"a strike after a walk", false, 1, 0, 0},
+        {"a walk opens the turn", true, 0, 0, 1},
+        {"a walk after a walk", true, 1, 0, 0},
+        {"a walk after a strike", true, 0, 1, 0},
+    };
+    auto hero_unit = w->world.add_human(hero, {3, 3});
+    auto foe_unit = add_enemy(paired, {3, 0});
+    auto state = enter(foe_unit);
+    ASSERT_NE(state, nullptr);
+    machine->frozen = true;
+    const Any::any_t parameter = Battle::make_event_argument(device_t::key, Any::any_t());
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        machine->events.clear();
+        machine->params.clear();
+        machine->first_flags.clear();
+        foe_unit->drop_turn_tallies();
+        foe_unit->turn_tallies().moves = c.moves;
+        foe_unit->turn_tallies().actions = c.actions;
+        // A strike starts beside the hero, a walk ends there.
+        foe_unit->set_position(c.walks ? Logic::cell_t{0, 0} : Logic::cell_t{2, 3}, 0);
+        Battle::set_move_serial(41);
+        const auto input = c.walks ? walk_input(*foe_unit, {2, 3}) : strike_input(*foe_unit, {3, 3});
+        ASSERT_TRUE(state->execute_action(input, parameter));
+        EXPECT_EQ(machine->events, std::vector<unsigned int>{c.walks ? 110u : 111u});
+        EXPECT_EQ(machine->first_flags, std::vector<std::uint8_t>{c.mark});
+        EXPECT_EQ(Battle::next_move_serial(), c.walks ? 43u : 42u) << "only a walk takes a serial";
+    }
 }
 
 TEST_F(EnemyTurnTest, AWholeTurnDecidesAgainAfterEachAction) {
